The pipe writer tests check a row's attributes with two separate hand-written loops. The one in Codes stops at the shorter of two lengths, so a case listing too few attributes passes with cells unchecked. Share the row check, fail on mismatched lengths, and name the failing column.

Two tests walk along a row and compare attributes cell by cell, each in its own way. Codes converts a zero-based index to a column and bounds it by both c.attributes.size() and shown.size(). The bottom-row test runs column from 1 to 80 against 0x37. The double bound is the real weakness, because it hides a disagreement between the two halves of a case. Also, Codes reports a zero-based index while the bottom-row test reports no position at all, and Codes repeats the case text on every expectation.

I put the walk into one helper, expect_row_attributes, which takes the machine, the row and the expected attributes from column 1 on. I considered collecting the row into a vector and comparing whole vectors, but googletest abbreviates long containers when it prints them, so a wrong cell far along an 80-column row could be missing from the message. Checking each cell and printing its column avoids that. The helper does not know which case it is checking, so Codes sets SCOPED_TRACE(c.text) once per iteration. That labels failures inside the helper as well as those in the loop body, and the repeated suffixes can go.

The length rule belongs in Codes, since only that test has a shown text to compare with. Take a case that shows "ab" but lists only 0x1E. At present the loop checks column 1, stops, and column 2 is never compared. With the new size expectation, the case fails with 1 against 2. For the case "|14a|07b", which shows "ab" with 0x1E and 0x17, the sizes agree and the same two cells are compared as today.

For the bottom row, a vector of 80 entries of 0x37 covers the same columns 1 to 80 of row 25, and a wrong cell now names its column. The expectations on the row text, the cursor column and the restored attribute 0x17 keep their values. The size check is an EXPECT_EQ, so a faulty case does not keep later cases from running.

@@ -14,6 +14,14 @@
 using testing_support::attribute_at;
 using testing_support::row_text;
 using testing_support::TestMachine;
+
+// Checks the attributes of a row's cells from column 1 on, one for each entry.
+void expect_row_attributes(const Machine& machine, int row, const std::vector<std::uint8_t>& attributes) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        EXPECT_EQ(attribute_at(machine, column, row), attributes[i]) << "column " << column;
+    }
+}
 
 struct PipeCase {
     const char* text;
@@ -103,12 +111,12 @@
         t.machine.runtime.text_attribute = 0x17;
         write_piped(t.machine, c.text);
         const std::string shown = c.shown;
-        EXPECT_EQ(row_text(t.machine, 1), shown) << c.text;
-        for (std::size_t i = 0; i < c.attributes.size() && i < shown.size(); ++i) {
-            EXPECT_EQ(attribute_at(t.machine, static_cast<int>(i) + 1, 1), c.attributes[i]) << c.text << " at " << i;
-        }
-        EXPECT_EQ(t.machine.display.cursor_column, shown.size() + 1) << c.text;
-        EXPECT_EQ(t.machine.runtime.text_attribute, 0x17) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(row_text(t.machine, 1), shown);
+        EXPECT_EQ(c.attributes.size(), shown.size());
+        expect_row_attributes(t.machine, 1, c.attributes);
+        EXPECT_EQ(t.machine.display.cursor_column, shown.size() + 1);
+        EXPECT_EQ(t.machine.runtime.text_attribute, 0x17);
     }
 }
 
@@ -134,7 +142,7 @@
     write_piped(t.machine, "last|B3|NLnew");
     EXPECT_EQ(row_text(t.machine, 24), "last");
     EXPECT_EQ(row_text(t.machine, 25), "new");
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(attribute_at(t.machine, column, 25), 0x37);
+    expect_row_attributes(t.machine, 25, std::vector<std::uint8_t>(80, 0x37));
     EXPECT_EQ(t.machine.runtime.text_attribute, 0x07);
 }
 
